The shape tests leave gaps at the limits of valid input. No placement case uses a polygon with eight corners, the most one may have, and the bad-value cases lack a box with no height and a polygon with no points. Cover these, so that a wrong bound in shape checking is caught.

The rows around `PolygonOfTwoPoints` feed tests in which a bad trigger is added and later fixed on the same object. Two points is the smallest polygon case there, yet a `PolygonTrigger` starts with an empty `points` list, so zero points is the state that game code meets when it forgets to fill the list. The box row just before is fixed to a size of {1, 1}, but no row starts from {1, 0}. A validity check that looks at `size.x` alone would therefore go unnoticed.

The accepting side has a similar gap. `PolygonEitherWayRound` places a polygon and asks about a point inside and a point outside it, but it does not use the largest permitted corner count. The physics header sets that limit at eight through `kMaxPoints`. If the check became `>= 8` instead of `> 8`, a valid octagon would be refused without any placement row failing.

I extend the existing tables instead of writing separate tests, because the parameterized bodies already make the checks these inputs need. For the octagon I put the corners 0.5 from an object at (1, 1) and make the last corner the one that points along +x. It then lies at (1.5, 1), between the query points (1.45, 1) and (1.55, 1). If that last corner were lost, the shape would end near x = 1.35 at that height and the inside query would fail, so the row pins both that eight corners are accepted and that the eighth one is used.

For the bad values, {1, 0} becomes {1, 1} when fixed, and the empty list becomes the shape that `square` sets. The header says that bad corner lists are reported once and touch nothing, which covers the empty list. That a box of zero height is treated like one of zero width is my inference, although the system probably checks both sides together. Only the test tables grow, so nothing in the physics system has to change.

@@ -417,6 +417,20 @@
                                        },
                                        {1, 3.15f},
                                        {1, 3.25f}},
+                             Placement{"PolygonOfEightPoints",
+                                       [](World& w) {
+                                           SceneObject* o = at(w, {1, 1});
+                                           // Eight corners are the most a polygon may have. The
+                                           // last one points along +x and lies at x = 1.5, between
+                                           // the two points; without it the shape would end near
+                                           // 1.35.
+                                           auto* p = o->addComponent<PolygonTrigger>();
+                                           for (int i = 1; i <= 8; ++i)
+                                               p->points.push_back(directionFromDegrees(45.0f * float(i)) * 0.5f);
+                                           return o;
+                                       },
+                                       {1.45f, 1},
+                                       {1.55f, 1}},
                              Placement{"PolygonEitherWayRound",
                                        [](World& w) {
                                            SceneObject* o = at(w, {1, 1});
@@ -663,6 +677,14 @@
                                [](SceneObject* o) {
                                    o->getComponent<BoxTrigger>()->size = {1, 1};
                                }},
+                      BadShape{"BoxWithoutHeight",
+                               [](SceneObject* o) {
+                                   o->addComponent<BoxTrigger>()->size = {1, 0};
+                               },
+                               [](SceneObject* o) {
+                                   o->getComponent<BoxTrigger>()->size = {1, 1};
+                               }},
+                      BadShape{"PolygonOfNoPoints", [](SceneObject* o) { polygon(o, {}); }, square},
                       BadShape{"PolygonOfTwoPoints",
                                [](SceneObject* o) {
                                    polygon(o, {{0, 0}, {1, 1}});
